The touch tests are meant to compare what a tap returned with what got through to the button, but they barely do so. The test about widgets within one canvas never looks at the click count. The others check only a total at the end, so a refused tap that still clicks can be cancelled out by an accepted tap that does not. Each tap aimed at the fixture's button should be held to both its return value and the clicks it caused, and a mismatch should be reported at the tap where it happens. The existing totals should stay.

The fixture already has both halves of the comparison. `UI::Tap` returns whether the touch clicked the button, and the listener added to `b.onClick` increments `clicks` when the click list runs. The tests, however, mostly read one half at a time. Each tap is checked through its return value, and the count is read, if at all, once the whole sequence of taps has finished.

The weakest place is `WithinOneCanvasGoToTheLaterWidget`. It makes three taps, one refused and two accepted, and never reads `clicks`. Suppose the tap under the later panel returned false but still ran the button's click list. `EXPECT_FALSE` would pass, the two later taps would pass as well, and the test would be green although the panel had failed to keep the touch from the button. That is exactly the kind of fault this test should catch.

The tests that do check a total are better, but a total can still hide two faults that cancel each other. In the first test the expected value is 2. Say the tap on the non-interactable button returned false but added one click, and the tap after `group.SetEnabled(false)` returned true but added none. The sum is 1 + 1 + 0, which is still 2, and every return value is the expected one, so the present lines pass. If I check each tap by itself, the first of these fails with a return of false and 1 click where 0 were expected, and the second fails with true and 0 clicks where 1 was expected.

Even a single fault is awkward to locate today. When only the total is wrong, the failure points at the last line of the test, after five taps, and does not say which of them went astray. The steps build on each other, so finding the culprit means replaying the whole sequence by hand. A check made at the tap itself names the line that matters.

I could write `EXPECT_EQ(clicks, n)` after every tap instead. That would close the hole, but each test would then carry a running number that has to be renumbered whenever a step is inserted in the middle. Working with the difference across one tap avoids this, because an accepted tap always means one more click and a refused one means none, whatever came before. So `TapGives` remembers `clicks`, taps, and compares both the returned value and the difference.

I put the expectations into a fixture function that returns `::testing::AssertionResult` rather than a void function with its own `EXPECT_` calls. With the latter, a failure would be reported at the line inside the fixture, which is the same line for all taps. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the reported line is the step in the test, and the message states the value returned, the clicks counted and what was expected. Two small names, `TapIsAccepted` and `TapIsRefused`, keep the calls readable. One thing to watch is that a refusal is now written `EXPECT_TRUE(TapIsRefused())`. Writing `EXPECT_FALSE(TapIsAccepted())` would be wrong, since it would also pass for a tap that returned false but clicked.

The expected numbers follow from how the program describes a tap. `UI::Tap` is documented as true when the touch clicked this button, and a touch that meets a button which is not interactable is swallowed. Running the click list calls the fixture's listener once, so an accepted tap adds exactly 1. The totals already in the tests agree: the first has two accepted taps and expects 2, and the cover test has three and expects 3.

The `UI::TapAt` call at x 0.75 in the first test is a separate case, because it does not aim at the button and so does not go through the new functions. It returns `nullptr`, but that alone does not show that the click list stayed untouched. Since exactly one accepted tap precedes it, I can check that `clicks` is 1 right after it. In the label test, the first tap is now pinned to one click, so the total of 2 mentioned in the comment there really does leave one click for the `TapAt` on the text. Before, two clicks from the first tap and none from the second would have added up the same way.

I keep the totals that exist and add one of 2 to the test about one canvas. They are mostly redundant once each tap is checked, but they still cover clicks that might arrive between taps, for example while a group is being changed, and they cost one line each.

The order of steps, the group and sorting settings and the comments that explain them stay as they are, because each step depends on the state before it. Nothing outside the tests changes, so what needs confirming is that the touch tests still pass. To see the stricter checks work, it is enough to make the listener add 2 temporarily: the accepted taps should then fail one by one, each with its own line.

@@ -27,6 +27,23 @@
         b.onClick.AddListener([this] { ++clicks; });
         buttonRef = &b;
     }
+    // One tap on the button. An accepted tap returns true and runs the click list once; a refused
+    // one returns false and leaves the list alone. Wrap both in EXPECT_TRUE: a tap that returns
+    // false but still clicks is neither accepted nor refused.
+    ::testing::AssertionResult TapIsAccepted() { return TapGives(true, 1); }
+    ::testing::AssertionResult TapIsRefused() { return TapGives(false, 0); }
+    ::testing::AssertionResult TapGives(bool accepted, int expectedClicks) {
+        const int before = clicks;
+        const bool returned = UI::Tap(*buttonRef);
+        const int added = clicks - before;
+        if (returned == accepted && added == expectedClicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap returned " << (returned ? "true" : "false") << " with " << added
+               << " click(s), expected " << (accepted ? "true" : "false") << " with "
+               << expectedClicks;
+    }
+
     // The cover gets a canvas of its own, so whether it lies above the button depends on
     // `sortingOrder` against the fixture's 0.
     SceneObject& Cover(int sortingOrder) {
@@ -46,60 +63,62 @@
 };
 
 TEST_F(Touches, ReachOnlyAnInteractableButtonInsideItsRectangle) {
-    EXPECT_TRUE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsAccepted());
     EXPECT_EQ(UI::TapAt({0.75f, 0.5f}), nullptr); // outside the button
+    EXPECT_EQ(clicks, 1); // still only the click of the first tap
     buttonRef->interactable = false;
-    EXPECT_FALSE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsRefused());
     buttonRef->interactable = true;
     auto& group = canvas.Add<CanvasGroup>();
     group.interactable = false;
-    EXPECT_FALSE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsRefused());
     group.SetEnabled(false); // a disabled group no longer applies
-    EXPECT_TRUE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsAccepted());
     button.SetActive(false);
-    EXPECT_FALSE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsRefused());
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Touches, AreKeptFromTheButtonByACoverOnTopThatBlocksInput) {
     SceneObject& cover = Cover(10);
-    EXPECT_FALSE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsRefused());
     // The centre of the button's rectangle: x runs from 0 to 0.5, hence 0.25.
     EXPECT_EQ(UI::RaycastAt({0.25f, 0.5f}), cover.Get<Graphic>());
 
     auto& group = cover.Add<CanvasGroup>();
     group.alpha = 0; // invisible still blocks
-    EXPECT_FALSE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsRefused());
     group.blocksRaycasts = false; // lets touches through
-    EXPECT_TRUE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsAccepted());
 
     // Blocking is switched back on so that the next tap can succeed through the sorting order
     // alone.
     group.blocksRaycasts = true;
     cover.Get<Canvas>()->sortingOrder = -1; // behind the button's canvas
-    EXPECT_TRUE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsAccepted());
     cover.Get<Graphic>()->raycastTarget = false;
     cover.Get<Canvas>()->sortingOrder = 10;
-    EXPECT_TRUE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsAccepted());
     EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Touches, WithinOneCanvasGoToTheLaterWidget) {
     SceneObject& later = CreateObject("panel", &canvas.GetTransform());
     later.Add<Image>();
-    EXPECT_FALSE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsRefused());
     later.GetTransform().SetAsFirstSibling(); // drawn before the button now
-    EXPECT_TRUE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsAccepted());
     // A graphic outside any canvas is not on screen.
     CreateObject("loose").Add<Image>();
-    EXPECT_TRUE(UI::Tap(*buttonRef));
+    EXPECT_TRUE(TapIsAccepted());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Touches, OnAChildGraphicClickTheButtonAbove) {
     SceneObject& label = CreateObject("label", &button.GetTransform());
     auto& text = label.Add<Text>();
     text.rect = {0, 0, 0.5f, 1};
-    EXPECT_TRUE(UI::Tap(*buttonRef)); // texts do not catch touches by default
+    EXPECT_TRUE(TapIsAccepted()); // texts do not catch touches by default
     text.raycastTarget = true;
     // The touch lands on the text, and the click goes up to its parent's button. TapAt clicks as
     // well as reporting, which brings the total to 2.
